The scenario `standin_switches_leave_windows_out` describes what each switch leaves behind as a row of unnamed true/false values, so a reader must count columns to see what is expected. Some of its failure messages also cover two windows at once and do not say which one is wrong. The expectations should name the windows, and a failure should show the windows found beside those expected.

Each row in `standin_switches_leave_windows_out` holds a switch name and four positional bools, declared together as `panel, tune, memo, freq`. To read `{"PSK31_NO_MEMO", true, true, false, true}`, I have to go back to that declaration and count. The last bool stands for four handles, `rxGroup`, `rxBox`, `txGroup` and `txBox`, which only becomes clear in the checks further down. Those checks compare presence with expectation through `(w.panel != nullptr) == row.panel` and similar expressions, which is an indirect way to say "these windows exist and those do not".

The failure messages suffer as well. Three of the six checks combine two handles with `&&`: `app` with `form`, `rxGroup` with `rxBox`, and `txGroup` with `txBox`. Suppose `PSK31_NO_TUNE` is set and `rxBox` is missing although `rxGroup` is there. The present check prints its condition and the switch name, which leaves open which of the two handles was null.

I want the row to state the expected windows by name, and one comparison to cover all nine handles. A small helper, `FoundWindows`, turns a `Psk31Windows` into the names of its non-null handles, separated by blanks and always in the same order. The `PSK31_NO_PANEL` row then reads "app form", and the `PSK31_NO_FREQ` row reads "app form panel tune memo". In the `rxBox` example, the new message gives the found list "app form panel memo rxGroup txGroup txBox" beside the expected "app form panel memo rxGroup rxBox txGroup txBox", so the gap is plain. If `PSK31_NO_MEMO` left the memo in place, the word "memo" would appear in the found list and not in the expected one.

Designated initialisers would label the bools, but they would keep both the `!= nullptr` comparisons and the paired checks. Listing only the missing windows would make shorter rows, but `PSK31_NO_PANEL` removes seven of the nine, and the reader would have to subtract them from a full list that stands elsewhere. Naming what remains can be compared directly with what was found. The cost is that the strings in the rows must follow the helper's order, so the helper's comment states that the order is fixed. A misspelt or misplaced name makes the comparison fail, so it cannot pass unnoticed.

The strictness must not change. `app` and `form` are required for every switch today, and both names stand in all four expected strings. The other seven handles are each compared for presence or absence as before, because a string equality fails on an extra name as well as on a missing one. A row with several wrong windows now gives one failure that shows them all, where it gives up to six today. The check stays a `CHECK_MSG`, so the loop still goes on to `programs.KillAll()` and the wait for the form to disappear, and then to the next switch. The scenario is itself the test here, so it needs no further case.

@@ -17,6 +17,23 @@
 
 // A journal entry that names a sent or posted key or character.
 bool Via(const JournalEntry& e, const char* how) { return e.Arg(1) == how; }
+
+// The names of the windows that were found, separated by blanks and always in this order.
+std::string FoundWindows(const Psk31Windows& w) {
+  const struct {
+    const char* name;
+    HWND hwnd;
+  } windows[] = {
+      {"app", w.app},         {"form", w.form},   {"panel", w.panel},
+      {"tune", w.tune},       {"memo", w.memo},   {"rxGroup", w.rxGroup},
+      {"rxBox", w.rxBox},     {"txGroup", w.txGroup}, {"txBox", w.txBox},
+  };
+  std::string names;
+  for (const auto& window : windows) {
+    if (window.hwnd) names += (names.empty() ? "" : " ") + std::string(window.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -214,25 +231,20 @@
 E2E_SCENARIO(standin_switches_leave_windows_out) {
   struct Row {
     const char* name;
-    bool panel, tune, memo, freq;
+    const char* windows;  // those that remain, as FoundWindows names them
   };
   const Row rows[] = {
-      {"PSK31_NO_PANEL", false, false, false, false},
-      {"PSK31_NO_TUNE", true, false, true, true},
-      {"PSK31_NO_MEMO", true, true, false, true},
-      {"PSK31_NO_FREQ", true, true, true, false},
+      {"PSK31_NO_PANEL", "app form"},
+      {"PSK31_NO_TUNE", "app form panel memo rxGroup rxBox txGroup txBox"},
+      {"PSK31_NO_MEMO", "app form panel tune rxGroup rxBox txGroup txBox"},
+      {"PSK31_NO_FREQ", "app form panel tune memo"},
   };
   for (const Row& row : rows) {
     Log(row.name);
     Programs programs;
     StartPsk31(programs, "", {{row.name, "1"}});
-    Psk31Windows w = FindPsk31();
-    CHECK_MSG(w.app && w.form, row.name);
-    CHECK_MSG((w.panel != nullptr) == row.panel, row.name);
-    CHECK_MSG((w.tune != nullptr) == row.tune, row.name);
-    CHECK_MSG((w.memo != nullptr) == row.memo, row.name);
-    CHECK_MSG((w.rxGroup != nullptr) == row.freq && (w.rxBox != nullptr) == row.freq, row.name);
-    CHECK_MSG((w.txGroup != nullptr) == row.freq && (w.txBox != nullptr) == row.freq, row.name);
+    const std::string found = FoundWindows(FindPsk31());
+    CHECK_MSG(found == row.windows, row.name << ": found " << found << ", expected " << row.windows);
     programs.KillAll();
     CHECK_MSG(WaitUntil([] { return !FindTop("TForm1", nullptr); }, kWait), row.name << ": form outlived its process");
   }
